The soft shadows under the round parts (the screws, the knob scale's disc, both knobs, the unlit LED's bezel and the footswitch washer) each spell out their own circular outline by hand. Most of them do it inside a lambda that is called on the spot. The centre and radius end up buried in corner arithmetic, and the shadow's offset, spread and strength are hard to find. Please make these shadows read as simply as the shape they describe, with the circle geometry stated in one place. The artwork must come out exactly as it does now.

softShadow takes a juce::Path, an offset, a spread and an alpha. Six drawers want that shadow under something round, and each of them builds the circular path itself. In drawScrew, drawBigKnob, drawWhiteKnob, drawLed and drawFootswitch, the path comes from a lambda written as an argument and invoked immediately. Its whole body declares a Path, adds one ellipse and returns it. drawKnobScale does the same job with a named local, disc, which is filled on one line and passed to softShadow on the next.

The cost is in reading and in changing. A single shadow call takes nine lines in the lambda form, and the three values that set its look sit on the last line, after the closing of the lambda. The circle itself is written as a top-left corner plus a width and a height, so the radius, plain or doubled, appears four times per call. In drawScrew and drawLed it is a literal, and the diameter is a second literal. Anyone who changes the bezel radius from 8.0f has to change 16.0f twice as well, and forgetting one of them gives an oval or off-centre shadow that still compiles.

What all six places mean is a circle given by a centre and a radius, so I want one small function in the anonymous namespace that says this and returns the path. I call it circle, with the parameters c and r. I place it directly before softShadow, because its only purpose at present is to supply shapes to softShadow. The function ahead of that spot also returns a finished path, so the new one fits there. It probably pairs well with the way the rounded boxes are already handed to softShadow.

I considered giving softShadow a second overload that takes a centre and a radius. That would make the calls slightly shorter still, but the argument list would become a point, a float, another point and two more floats, which is easy to misread at a call such as the one in drawBigKnob, where the offset is just an empty pair of braces. Keeping the shape as its own argument leaves one softShadow with one signature, and the call reads as shadow of this circle, moved by this offset.

I also considered only replacing the lambdas with named locals, as drawKnobScale does with disc. That removes the odd syntax, but every drawer would still carry its own corner arithmetic, which is the part that is easy to get wrong. A shared function deals with both, and it lets disc go away too.

The arithmetic has to stay the same, because the pictures have to line up pixel for pixel with a background they are meant to cover. The function adds an ellipse at c.x - r and c.y - r with width and height 2.0f * r. The two knobs and the footswitch use the same corner and write the size as the radius times 2.0f, which is the same float product. For the literal cases the doubled radius is exact: 4.0f gives 8.0f, 8.0f gives 16.0f and 28.0f gives 56.0f. So the path passed to softShadow should hold the same ellipse in each case.

Two examples confirm this. For a screw centred at (142, 94), the present lambda adds an ellipse at (138, 90) sized 8 by 8, and circle (c, 4.0f) adds an ellipse at (138, 90) sized 8 by 8. For drawWhiteKnob the generator passes a 64-unit box at the origin, so scale is 1, r is 27 and the centre is (32, 32). Today the ellipse sits at (5, 5) and measures 54 by 54, and the new call yields the same corner and the same size.

The offset, spread and alpha of every call stay as they are, including the empty offset under both knobs, which still becomes a zero point. The shadows are still drawn at the same moment, before the fills that follow them. The comment in drawKnobScale that ties radius 28 to the big knob's skirt is worth keeping, and it reads better beside a plain 28.0f than beside a corner and a diameter.

I leave the neighbouring chromeGradient calls alone, although the ones in drawLed and drawFootswitch also write out a square around a centre. They need a Rectangle rather than a Path, so they would want a different function, and this work is about the shadows. The head rectangle in drawScrew also stays, since it is used for the fill as well as the gradient.

Nothing outside this file has to change: the new function is private to the anonymous namespace, and the signatures of the public drawers stay the same. The useful check is to render the background, both knobs, the lit LED, the pressed footswitch and the voicing switch before and after, and to compare them pixel for pixel. The background matters most, because the unlit LED's bezel shadow is drawn only when lit is false, so the separate lit picture does not exercise it.

@@ -48,6 +48,14 @@
 {
     juce::Path p;
     p.addRoundedRectangle (r, corner);
+    return p;
+}
+
+// A full circle of radius r around c, mostly used as the shape of a round part's soft shadow.
+juce::Path circle (Point<float> c, float r)
+{
+    juce::Path p;
+    p.addEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     return p;
 }
 
@@ -121,15 +129,7 @@
 // and the second 90° further on.
 void drawScrew (juce::Graphics& g, Point<float> c)
 {
-    softShadow (
-        g,
-        [&]
-        {
-            juce::Path p;
-            p.addEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f);
-            return p;
-        }(),
-        {0.0f, 0.8f}, 1.2f, 0.5f);
+    softShadow (g, circle (c, 4.0f), {0.0f, 0.8f}, 1.2f, 0.5f);
     const Rectangle<float> head (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f);
     g.setGradientFill (chromeGradient (head, 0.85f));
     g.fillEllipse (head);
@@ -265,10 +265,8 @@
     const float span = Layout::rotaryEnd - Layout::rotaryStart;
 
     // Shadow the knob casts on the body.
-    juce::Path disc;
     // Radius 28 matches the big knob's skirt radius at its 80-unit design size.
-    disc.addEllipse (c.x - 28.0f, c.y - 28.0f, 56.0f, 56.0f);
-    softShadow (g, disc, {0.0f, 2.5f}, 5.0f, 0.75f);
+    softShadow (g, circle (c, 28.0f), {0.0f, 2.5f}, 5.0f, 0.75f);
 
     for (int i = 0; i < (majors - 1) * 2 + 1; ++i)
     {
@@ -498,15 +496,7 @@
     g.drawLine ({pointOnRing (c, cap + 0.8f * scale, 0.0f), pointOnRing (c, skirt - 1.6f * scale, 0.0f)}, 2.2f * scale);
 
     // Cap with a turned, concentric finish.
-    softShadow (
-        g,
-        [&]
-        {
-            juce::Path p;
-            p.addEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
-            return p;
-        }(),
-        {}, 1.2f * scale, 0.6f);
+    softShadow (g, circle (c, cap), {}, 1.2f * scale, 0.6f);
     juce::ColourGradient capGrad (Colour (0xff3c3c41), c.x, c.y, Colour (0xff1d1d20), c.x + cap, c.y, true);
     g.setGradientFill (capGrad);
     fillCircle (g, c, cap);
@@ -539,15 +529,7 @@
     const float scale = bounds.getWidth() / 64.0f;
     const float r = 27.0f * scale;
 
-    softShadow (
-        g,
-        [&]
-        {
-            juce::Path p;
-            p.addEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
-            return p;
-        }(),
-        {}, 2.5f * scale, 0.55f);
+    softShadow (g, circle (c, r), {}, 2.5f * scale, 0.55f);
     juce::ColourGradient grad (Colour (0xfff4f4f5), c.x, c.y, Colour (0xffc9cacc), c.x + r, c.y, true);
     grad.addColour (0.8, Colour (0xffe6e7e8));
     g.setGradientFill (grad);
@@ -588,15 +570,7 @@
     else
     {
         // Bezel, drawn only on the panel; the lit picture sits inside it.
-        softShadow (
-            g,
-            [&]
-            {
-                juce::Path p;
-                p.addEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f);
-                return p;
-            }(),
-            {0.0f, 1.0f}, 1.5f, 0.6f);
+        softShadow (g, circle (c, 8.0f), {0.0f, 1.0f}, 1.5f, 0.6f);
         g.setGradientFill (chromeGradient ({c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f}));
         fillCircle (g, c, 8.0f);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -626,15 +600,7 @@
 
     // Mounting nut and washer (identical in both states, so the pressed picture covers them exactly).
     const float washer = 20.0f * scale;
-    softShadow (
-        g,
-        [&]
-        {
-            juce::Path p;
-            p.addEllipse (c.x - washer, c.y - washer, washer * 2.0f, washer * 2.0f);
-            return p;
-        }(),
-        {0.0f, 2.0f * scale}, 2.5f * scale, 0.7f);
+    softShadow (g, circle (c, washer), {0.0f, 2.0f * scale}, 2.5f * scale, 0.7f);
     g.setGradientFill (chromeGradient ({c.x - washer, c.y - washer, washer * 2.0f, washer * 2.0f}, 0.8f));
     fillCircle (g, c, washer);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
